Let the world folder be given with a trailing slash. Today a world such as "/tmp/w/" matches none of the program's own file calls, so they are neither counted nor failed, and their writes aren't kept for undoing. A fault test could then pass without testing them.

Both next_file_call and remember_file_write decide whether a path belongs to the world by testing path.starts_with(s.world.string() + "/"). The added slash is needed, because it keeps a sibling folder from matching. It also means that a world which already ends in a slash gets a second one, and ordinary paths don't contain that double slash. The comment in next_file_call states the restriction, but nothing enforces it: next_file_call simply answers std::nullopt, which is also the answer for a call that should go ahead.

Take the file /tmp/w/a.json. With world "/tmp/w" the prefix is "/tmp/w/" and the file matches. With world "/tmp/w/" the prefix is "/tmp/w//", so next_file_call returns before next_call counts anything, and remember_file_write returns without storing an Undo. With the new check both spellings give the prefix "/tmp/w/" and the file matches, while /tmp/w2/a.json is still refused for both.

I put the test in one helper, in_world, because the two functions have to agree. If only next_file_call accepted the slash, a write would be counted, yet a later power cut could not undo it. The helper appends a slash and then drops extra ones from the end, which also covers "/tmp/w//" and the root folder "/". I prefer this to running lexically_normal on the world, since that would also rewrite dots inside the path, and the paths it is compared with may not be normalised in the same way. The stored s.world stays exactly as the caller gave it.

A world without a trailing slash gives the same prefix as before, so tests that pass one see no difference. The helper reads s.world, so it relies on the mutex that both callers already hold. A test should call count_only with "/tmp/w/", announce a FileWrite on a file inside it and expect file_writes to be 1, then announce one in /tmp/w2 and expect the count to stay at 1. A second test should cut the power after an unsynced write and look at the saved copy, because the rollback's handling of such a world still has to be checked.

@@ -345,6 +345,15 @@
 int vfs_get_last_error(sqlite3_vfs*, int size, char* out) { return g_inner->xGetLastError(g_inner, size, out); }
 int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* now) { return g_inner->xCurrentTimeInt64(g_inner, now); }
 
+// Whether `path` lies inside the world. The world may be given with or without a trailing slash:
+// /tmp/w and /tmp/w/ both compare as /tmp/w/. The slash at the end keeps a sibling such as /tmp/w2
+// from passing as part of /tmp/w.
+bool in_world(const State& s, const std::string& path) {
+  std::string prefix = s.world.string() + "/";
+  while (prefix.ends_with("//")) prefix.pop_back();
+  return path.starts_with(prefix);
+}
+
 // Leaves `active` and the folders alone; the callers set those themselves under the same lock.
 void reset(State& s) {
   s.plan.reset();
@@ -376,9 +385,8 @@
   if (t_busy) return std::nullopt;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // The added slash keeps a sibling such as /tmp/w2 from passing as part of /tmp/w. It also means
-  // the world has to be given without a trailing slash.
-  if (!s.active || path.empty() || !path.starts_with(s.world.string() + "/")) return std::nullopt;
+  // Calls on files outside the world are neither counted nor failed.
+  if (!s.active || path.empty() || !in_world(s, path)) return std::nullopt;
   if (s.powered_off) return Fault::PowerLoss;
   auto fault = next_call(s, call);
   if (fault == Fault::PowerLoss) power_off(s);
@@ -394,7 +402,8 @@
   Busy busy;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.active || !path.starts_with(s.world.string() + "/")) return;
+  // The same test as in next_file_call, so a write that was counted there can also be undone.
+  if (!s.active || !in_world(s, path)) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   const sqlite3_int64 size = ::lseek(fd, 0, SEEK_END);
